Once a view has been left without a light and is then given a new one, the test only checks that the drawn model has a light zone. A zone can exist with no light in it, or still hold the earlier light, so the test passes even when the view is not relit as asked. The test should fail unless that zone holds a light with the colours and intensities of the latest setting, switched off again after the render pass. The existing colour, direction and switched-off checks in the render-pass light test must stay as strict as they are.

The weak point is the end of the loop body in the test for lights without intensity. It sets a light with `lit.a` and `lit.b`, renders, and then only expects `Drawn(view)->lightZone` to be non-null. That pointer says which zone the model was drawn in, but it says nothing about what the zone contains. `CIGrLightZone` is an object of its own with a `members` list, and that list can be empty. The check would therefore accept a view that has a zone but was never given its light back.

The inputs hide a second failure. The first light in the loop is `0x00FFFFFF` for both colours at intensity 1.0, and the light that should bring the view back uses `0x00FFFFFF` for both colours too. If the light were left over from before, its colours would at best differ by the intensity, and nothing reads them. If the A and B intensities were swapped on the way in, nothing would notice either. The two intensities passed through `lit` are there to show that either one is enough, so the test ought to confirm which one arrived.

The render-pass light test already knows how to look at this properly. It takes the first entry of the zone's `members`, asserts it is there, and compares `color` and `color2` with each byte times the intensity over 255. I want the relit case to apply the same rule, so I move the lookup and the colour comparison into the fixture as `LightOf` and `ExpectColour`. Copying the six colour expectations into the loop would also work, but the byte order would then be spelled out twice, and one copy could drift from the other. The byte-order comment moves to `ExpectColour`, where the rule now lives.

I read the light from `members` rather than from `lights`. After a render pass the light is switched off, and the render-pass test expects `lights` to be empty at that point, so a lookup there would find nothing even for a correct view. `LightOf` returns null when the model has no zone, and also when the zone has no member, since `ListFirst` gives null on an empty list. Both situations then end in a plain assertion failure in the test instead of a crash.

Take `lit.a` as 0.7 and `lit.b` as 0. Today the test passes as soon as `lightZone` is set, even if the zone is empty or still holds the white light at 1.0. With the new values, colour A is `0x00102030`, so `color` must be about 0.1318, 0.0878 and 0.0439 for x, y and z, and `color2` must be zero throughout. A leftover white light would hold 1.0 in each component and fail on every one of them. With the intensities the other way round, `color` must be zero and `color2` must carry the `0x00204080` bytes times 0.7 over 255.

For the render-pass test the expected numbers do not move. `ExpectColour(0x00102030, 1.0f, light->color)` still compares x with 0x30 / 255, y with 0x20 / 255 and z with 0x10 / 255. The ambient term still expects 0x80 times 0.5 over 255 in x, about 0.251. The tolerance is still that of `EXPECT_FLOAT_EQ`, and the direction checks that follow stay as they are.

I keep the existing `lightZone` expectation in the loop. It is implied once a light is found, but when it fails it tells the reader that the zone itself is missing, which is a different fault from an empty zone. I also expect `enabled` to be 0 there, because a light made after an unlit spell should be switched off after the pass like any other.

One cost is that a colour mismatch is now reported at a line inside `ExpectColour` instead of in the test body. In the loop the scoped trace should name the intensity pair, but in the render-pass test the expected A and B values differ only in x and are equal in y and z, so only for x does the expected value tell which call failed. I think that is acceptable for having the rule in one place. The control itself needs no change, since its header already promises that only two zero intensities leave the view without a light.

@@ -53,6 +53,19 @@
         ModelInstance* instance = ModelFromHandle(ModelOf(view));
         return GrModelFromHandle(instance->grModel);
     }
+    // The first light of the zone the view's model was last drawn in, or
+    // null: a zone can be there without holding any light.
+    static const CIGrLight* LightOf(HFrame view) {
+        const CIGrLightZone* zone = Drawn(view)->lightZone;
+        return zone ? static_cast<const CIGrLight*>(ListFirst(&zone->members)) : nullptr;
+    }
+    // The light record's colours are blue, green, red from the low byte; the
+    // light holds each byte x intensity / 255.
+    static void ExpectColour(uint32_t colour, float intensity, const Vec3& held) {
+        EXPECT_FLOAT_EQ(float(colour & 0xFF) * intensity / 255, held.x);
+        EXPECT_FLOAT_EQ(float((colour >> 8) & 0xFF) * intensity / 255, held.y);
+        EXPECT_FLOAT_EQ(float((colour >> 16) & 0xFF) * intensity / 255, held.z);
+    }
     // One draw: the render pass, then the end of the device's frame, which
     // lets go of the models it queued.
     void Render(HFrame view, float seconds) {
@@ -75,8 +88,7 @@
     EXPECT_EQ(liveBefore, ModelLiveCount());
 }
 
-// The light record's colours are blue, green, red from the low byte; the
-// light holds each byte x intensity / 255.
+// After the pass the zone still has the light, but switched off.
 TEST_F(Ctl3dModelTest, TheLightIsOnOnlyWhileTheViewRenders) {
     HFrame view = View();
     Ctl3dModelSetModel(view, L"missing.mdl");
@@ -91,16 +103,12 @@
     ASSERT_TRUE(drawn->lightZone);
     // Switched off again: the zone lists no enabled light.
     EXPECT_TRUE(ListEmpty(&drawn->lightZone->lights));
-    auto* light = static_cast<CIGrLight*>(ListFirst(&drawn->lightZone->members));
+    const CIGrLight* light = LightOf(view);
     ASSERT_TRUE(light);
     EXPECT_EQ(0u, light->enabled);
     // Colour A is the light's own, colour B its ambient term.
-    EXPECT_FLOAT_EQ(0x30 * 1.0f / 255, light->color.x);
-    EXPECT_FLOAT_EQ(0x20 * 1.0f / 255, light->color.y);
-    EXPECT_FLOAT_EQ(0x10 * 1.0f / 255, light->color.z);
-    EXPECT_FLOAT_EQ(0x80 * 0.5f / 255, light->color2.x);
-    EXPECT_FLOAT_EQ(0x40 * 0.5f / 255, light->color2.y);
-    EXPECT_FLOAT_EQ(0x20 * 0.5f / 255, light->color2.z);
+    ExpectColour(0x00102030, 1.0f, light->color);
+    ExpectColour(0x00204080, 0.5f, light->color2);
     // Stored unit length, to the light's own precision.
     EXPECT_NEAR(0.0f, light->vector.x, 2e-3);
     EXPECT_NEAR(0.6f, light->vector.y, 2e-3);
@@ -143,9 +151,16 @@
         Ctl3dModelSetLight(view, Vec3{1, 0, 0}, 0x00FFFFFF, 1.0f, 0x00FFFFFF, 1.0f);
         Ctl3dModelSetLight(view, Vec3{1, 0, 0}, 0x00FFFFFF, 0, 0x00FFFFFF, 0);
         EXPECT_EXIT(Render(view, 0), testing::ExitedWithCode(1), "Ctl3dModel.cpp");
-        Ctl3dModelSetLight(view, Vec3{1, 0, 0}, 0x00FFFFFF, lit.a, 0x00FFFFFF, lit.b);
+        // Other colours than the first light's, so that a light left over
+        // from before does not pass for the new one.
+        Ctl3dModelSetLight(view, Vec3{1, 0, 0}, 0x00102030, lit.a, 0x00204080, lit.b);
         Render(view, 0);
         EXPECT_TRUE(Drawn(view)->lightZone);
+        const CIGrLight* light = LightOf(view);
+        ASSERT_TRUE(light);
+        EXPECT_EQ(0u, light->enabled);
+        ExpectColour(0x00102030, lit.a, light->color);
+        ExpectColour(0x00204080, lit.b, light->color2);
         FrDestroy(view);
     }
 }
